MultipleActionView has a public detailTitleArray, but its rows paint only the option title, so a detail given for an option is lost. Show an option's detail beneath its title in the sheet's detail style. Rows without a detail should look as they do today.

MultipleActionView inherits detailTextFont, detailTextColor and detailTextSelectColor from KQSheetStyle and declares detailTitleArray itself, yet paintRow makes a single text call, which draws titleArray.value(i) in textFont. A caller who fills detailTitleArray therefore gets the same picture as one who leaves it empty. The need is purely one of painting, because the data and its style already exist.

I read the detail in paintRow instead of laying it out in build. The array is a public member that is naturally assigned after construction, and the comment above build already says that paintRow reads its font and colours at each paint. Details assigned before show are then picked up without a setter, but that comment has to mention them too. I also keep the row height: build reads it once, so growing the rows for details would mean redoing geometry that is already fixed. Instead the row is split, with three fifths for the title and the rest for the detail, because textFont is 20 points by default and detailTextFont is 13.

Take a row with r.top() at 44, the default subViewHeight of 44 and a screen 375 wide. At present the title is centred in a rectangle from 44 to 88, starting at x = 45 and 325 wide, whatever detailTitleArray holds. With the detail "每天", the title will be centred between 44 and 70.4 and the detail between 70.4 and 88, at the same x and width. If the entry is empty, titleHeight stays 44 and the title keeps its old rectangle, font and colour.

detailTitleArray may be shorter than titleArray. QStringList::value returns an empty string past the end, so those rows fall into the case without a detail. The detail follows the checked state like the title, using detailTextSelectColor when checked and detailTextColor otherwise. A test should render a sheet with a detail for the first option only and check that this row gains text in its lower part, that its colour changes after toggleOption(0), and that the second row matches a sheet without details.

@@ -33,7 +33,8 @@
 }
 
 // Margins, row height and the bar's fonts are read here once, so later changes to them do not move
-// or restyle what is built; paintRow reads its font and colours at each paint.
+// or restyle what is built; paintRow reads its fonts and colours, and the details in
+// detailTitleArray, at each paint.
 void MultipleActionView::build() {
     const double W = kqtheme::screenWidth(), H = kqtheme::screenHeight();
     const double panelW = W - 2 * leftMargin;
@@ -163,8 +164,18 @@
         // Draws an 18 by 18 box, filled when checked and hollow otherwise.
         p.drawRoundedRect(box.adjusted(2, 2, -2, -2), 3, 3);
     }
+    // An option with a detail gives the upper three fifths of its row to the title and the rest to
+    // the detail; without one, the title has the full height. detailTitleArray may be shorter than
+    // titleArray.
+    const QString detail = detailTitleArray.value(i);
+    const double titleHeight = detail.isEmpty() ? subViewHeight : subViewHeight * 0.6;
     p.setFont(textFont);
     p.setPen(checked ? textSelectColor : textColor);
     // The text is centred between 45 and W - 5, which keeps it clear of the checkbox ending at 42.
-    p.drawText(QRectF(45, r.top(), W - 50, subViewHeight), Qt::AlignCenter, titleArray.value(i));
+    p.drawText(QRectF(45, r.top(), W - 50, titleHeight), Qt::AlignCenter, titleArray.value(i));
+    if (!detail.isEmpty()) {
+        p.setFont(detailTextFont);
+        p.setPen(checked ? detailTextSelectColor : detailTextColor);
+        p.drawText(QRectF(45, r.top() + titleHeight, W - 50, subViewHeight - titleHeight), Qt::AlignCenter, detail);
+    }
 }
